The file processor benchmark checks that the system's bzip2 decoded the whole payload, but never looks at what our own installation wrote. An installation that skips or garbles files still reports a flattering time. Such a run should fail with an error, without affecting the measured time.

The loop in `Measure` treats its two contenders differently. After `RunBzip2` it requires a successful run and an output file of exactly `library.unpacked` bytes, and otherwise skips the benchmark with an error. For our side it then simply deletes `folder / "out"`. An exception from `Install` would stop the run, but an installation that returns normally after writing too little, or after writing wrong bytes, counts as a valid and probably very fast result. The ratio to bzip2 is only meaningful if both sides did the same work.

Comparing the total size of the installed files with `library.unpacked` would be the smallest check, but it misses wrong contents and errors in size that cancel out. A stronger reference is already on disk at that point. `Generate` stores the entries back to back in index order and names them "f0", "f1" and so on, so `bzip2.out` is the concatenation of the files the installation should have written. I can therefore walk `shapes` in order, check each installed file's size, and compare its bytes with the next stretch of bzip2's output. This also avoids generating the contents a second time.

Suppose the installation leaves `out` empty while bzip2 decodes everything. Today the size test on `bzip2.out` passes and the iteration is accepted. With the check, the size query for "f0" fails, its error value does not match `shapes[0].size`, and the benchmark is skipped with a message about the installation. If instead "f0" has the right length but one differing byte, today's loop accepts it too, whereas the byte comparison rejects it. A missing file must not throw out of the loop, so the size query uses the `std::error_code` overload. A file that is too long fails the size test, and a short read on either side counts as a mismatch.

The comparison has to come after the bzip2 test, because it relies on that output being complete, and before both outputs are removed. By then both durations and `growth` have been taken, so neither the extra reading nor the two buffers enter this iteration's figures. The buffers hold one entry at a time. The check to try by hand is to delete or alter one installed file before the comparison and confirm that the benchmark reports the error, while an untouched run still reports its counters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -80,6 +81,27 @@
     processor.CheckAndCopyFiles(&library, &library, &status, &fileText, &fileBar, &totalBar, 0);
 }
 
+// Whether the files installed in target hold, entry after entry, the bytes bzip2 decoded.
+bool SameAsDecoded(const fs::path& target, const fs::path& decoded,
+                   const std::vector<Shape>& shapes)
+{
+    std::ifstream expected(decoded, std::ios::binary);
+    std::string ours, theirs;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const fs::path path = target / ("f" + std::to_string(i));
+        std::error_code error;
+        if (fs::file_size(path, error) != shapes[i].size)
+            return false;
+        ours.resize(shapes[i].size);
+        theirs.resize(shapes[i].size);
+        std::ifstream installed(path, std::ios::binary);
+        if (!installed.read(ours.data(), std::streamsize(ours.size()))
+            || !expected.read(theirs.data(), std::streamsize(theirs.size())) || ours != theirs)
+            return false;
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, const std::vector<Shape>& shapes)
 {
     fs::path folder = fs::temp_directory_path()
@@ -105,6 +127,10 @@
         theirs += Seconds(bzip2Start, Clock::now());
         if (!ran || int64_t(fs::file_size(folder / "bzip2.out")) != library.unpacked) {
             state.SkipWithError("the system's bzip2 did not decode the entries");
+            break;
+        }
+        if (!SameAsDecoded(folder / "out", folder / "bzip2.out", shapes)) {
+            state.SkipWithError("the installation did not write the entries as bzip2 decoded them");
             break;
         }
         fs::remove_all(folder / "out");
